The pending invoices dialog lists a customer's candidates in one fixed order. With a long list, the user has to scan every row to find the largest amount, the oldest date or the invoices already ticked. Let the user click a column header to sort by that column, and click it again to reverse the order. Amounts, quantities and dates must sort by value, not by their formatted text, and ENVIADO should bring ticked invoices first. Ticking must not move rows. A freshly loaded list keeps today's order, and Aceptar must stamp exactly the ticked invoices, however the grid is sorted.

The grid is filled once by Load, one row per entry of m_candidates and in that same order, and nothing in the constructor lets the user rearrange it. To find the heaviest invoice or the oldest date, the user reads the rows one by one. The header labels are already there, so clicking them is the natural way to ask for another order.

What holds this back is in bbtOkClick. It walks i from 0 to the size of m_candidates, looks at the tick in grid row i, and takes the key of m_candidates[i]. That is correct only while row i shows candidate i. The comment beside the loop says so itself: sorting the grid would stamp other invoices than those ticked. The pairing therefore has to change before any sorting is allowed, and both must arrive together.

The tick cell is the right place for the pairing. Each row has exactly one, bbtOkClick already reads it, and QTableWidget moves whole rows of items when it sorts. I store the candidate's index on that item under CandidateRole, and TickedCandidates reads it back from whichever row the item now occupies. The alternative is to reorder m_candidates along with the grid, but that means two sorts that must agree on every tie, which is fragile for a list that decides what gets stamped.

Ordering is the second problem. The cells hold formatted text, and a plain QTableWidgetItem compares its display data, so turning on sorting alone would give wrong results. Amounts go through gParams.ValueFormat, which adds a currency symbol and thousands separators, and dates use the locale's short format. With a day-first format, 05/02/2025 sorts before 20/01/2025 as text although it is the later date.

So each cell needs a raw value as well as its text. The amount and quantity lambdas can return both together, as a small CellValue, and the cells array keeps its shape and its column order. A GridCell subclass overrides operator< and compares the value under SortKeyRole: doubles as numbers, dates as dates, and the source, prefix and number columns as strings. The displayed texts stay as they are.

ENVIADO is different because its value changes while the dialog is open. A key stored at load time would go stale after the first click on a check box. The tick cell therefore carries no sort key, and operator< falls through to comparing checkState at the moment of sorting. I put the checked ones first in ascending order, because someone who clicks that header most likely wants to review what is about to travel.

I do not want QTableWidget's own setSortingEnabled. When it is on, a change to a cell in the sorted column moves its row at once, so with ENVIADO sorted, ticking an invoice would make it jump away from under the cursor. It would also sort rows in the middle of Load while setItem is still filling them. Instead I connect to the header's sortIndicatorChanged and sort the model only then. QHeaderView already flips the indicator on a repeated click of the same section and starts ascending on a new one, so no direction has to be tracked here.

The indicator needs a starting state. A QHeaderView begins with section 0 as its sort section, so merely showing the indicator would draw an arrow over ENVIADO although nothing has been sorted. Setting the section to -1 means no sort, and I do that before showing the indicator. The handler ignores a negative column, so this state never asks the model to sort.

Load has to return to that state too. It refills every row in the order of m_candidates, so an arrow left over from an earlier sort would describe an order that no longer holds. Resetting the indicator after the candidates are read keeps header and rows consistent. It also means a freshly loaded grid has the same rows in the same places as today. That matters because the dispatch window goes through ShowPendingInvoices, while a test calls Load directly and may well address rows by index.

Take three candidates with subtotals 900, 1250 and 80, at indexes 0, 1 and 2, and a mask that prints them as $900,00, $1.250,00 and $80,00. Compared as text, the ascending order would be 1250, 80, 900, which is useless. With the raw keys, a click on SUB TOTAL gives 80, 900, 1250, that is candidates 2, 0 and 1, and a second click gives 1250, 900, 80.

Now suppose the user ticks only the first row of that ascending list, the invoice of 80. The present loop would see the tick in row 0 and pass the key of m_candidates[0], the invoice of 900: a wrong stamp with no visible sign of it. TickedCandidates reads index 2 from the tick item instead, and the key passed is that of m_candidates[2], the invoice of 80. Without any sort, row and index coincide and both versions pass the same key.

One more detail is the order of the list handed to StampDispatchedInvoices. Today it follows m_candidates. If I collected the indexes in row order, the keys would arrive in whatever order the user last sorted by. The rule probably does not care, but I sort the collected indexes, so the call receives the same list for the same ticks regardless of the grid's order. An empty selection still yields an empty list and still reaches the rule.

Equal keys need little thought. QTableWidget uses a stable sort, so invoices with the same source keep the order they had before the click. Clicking FACTURA and then FNT therefore groups by source with the numbers still ordered inside each group. Numbers compare as strings, so they sort numerically only if they are stored at a fixed width; I leave them as text because an invoice number here is a QString and may hold letters.

A test should load several candidates whose amounts order differently as text and as numbers, set the header's sort indicator to SUB TOTAL and check the sequence of the FACTURA cells in both directions. It should then tick one row in the sorted grid, call bbtOkClick and verify that this invoice alone, among those offered, is stamped. Two smaller checks are worth having: that toggling a tick while ENVIADO is the sorted column leaves the row where it is, and that a second Load restores the candidates' order with the indicator section at -1.

@@ -1,7 +1,8 @@
 /*
  * Fills a modal grid with a customer's candidate invoices and passes the ticked ones to the
- * Dispatch rules when the user accepts. Load keeps the candidates in m_candidates in the order of
- * the grid rows, and bbtOkClick reads the ticks back by row index, so the two must stay aligned.
+ * Dispatch rules when the user accepts. Load keeps the candidates in m_candidates and fills the
+ * grid in that order, but a click on a header sorts the rows, so a row number says nothing about
+ * the candidate: the tick cell of each row carries the candidate's index and bbtOkClick reads it.
  * Load also sets the dispatch and customer used for the stamping, so it has to run before
  * accepting; ShowPendingInvoices does both in turn.
  */
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zav {
 
@@ -43,6 +47,59 @@
     Insured,
     ColumnCount
 };
+
+// What the cells carry besides their text.
+enum CellRole
+{
+    CandidateRole = Qt::UserRole, // tick cells: the row's index in m_candidates
+    SortKeyRole                   // the other cells: the value behind the text
+};
+
+// A cell's text and the value it sorts by.
+struct CellValue
+{
+    QString text;
+    QVariant key;
+};
+
+// Sorts by the value and not by the text, whose currency symbol, separators and date format would
+// give another order.
+class GridCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant left = data(SortKeyRole);
+        const QVariant right = other.data(SortKeyRole);
+        switch (left.userType()) {
+        case QMetaType::Double:
+            return left.toDouble() < right.toDouble();
+        case QMetaType::QDate:
+            return left.toDate() < right.toDate();
+        case QMetaType::QString:
+            return left.toString() < right.toString();
+        default:
+            // A tick cell has no key, since the user changes it: its present state counts, and
+            // the ticked ones go first.
+            return checkState() > other.checkState();
+        }
+    }
+};
+
+// The indexes in m_candidates of the ticked rows, in ascending order however the grid is sorted.
+QList<int> TickedCandidates(const QTableWidget& grid)
+{
+    QList<int> indexes;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* tick = grid.item(row, Sent);
+        if (tick->checkState() == Qt::Checked)
+            indexes << tick->data(CandidateRole).toInt();
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 } // namespace
 
@@ -66,6 +123,10 @@
     // Stops text editing only. The tick still toggles with a click, since Qt handles check boxes
     // through the item's flags and not through the edit triggers.
     dbgFacturas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Section -1 is "not sorted": no arrow shows until the user clicks a header.
+    QHeaderView* header = dbgFacturas->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     layout->addWidget(dbgFacturas, 1);
     auto* buttons = new QHBoxLayout;
     bbtOk = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -78,6 +139,12 @@
     layout->addLayout(buttons);
     connect(bbtOk, &QPushButton::clicked, this, &TFmItemsDesp::bbtOkClick);
     connect(bbtCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The header turns its arrow on a click and the rows follow. setSortingEnabled is left off
+    // because it would also move a row as soon as its tick changes.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column >= 0)
+            dbgFacturas->model()->sort(column, order);
+    });
     // Space ticks the invoice under the cursor.
     connect(dbgFacturas, &QTableWidget::cellActivated, this, [this](int row, int) {
         if (QTableWidgetItem* tick = dbgFacturas->item(row, Sent))
@@ -91,25 +158,39 @@
     m_dispatch = dispatch.trimmed();
     m_customer = customer.trimmed();
     m_candidates = Dispatch::DispatchCandidates(*m_connection, m_customer);
+    // The rows are filled in the candidates' order, so the arrow of an earlier sort goes.
+    dbgFacturas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // On a second Load this drops surplus rows; the cells that remain are replaced by setItem,
     // which deletes the item it displaces.
     dbgFacturas->setRowCount(int(m_candidates.size()));
-    auto amount = [](double v) { return report::DisplayFormat::formatFloat(v, gParams.ValueFormat); };
-    auto quantity = [](double v) { return report::DisplayFormat::formatFloat(v, gParams.QuantityFormat); };
+    auto text = [](const QString& s) { return CellValue{s, s}; };
+    auto amount = [](double v) {
+        return CellValue{report::DisplayFormat::formatFloat(v, gParams.ValueFormat), v};
+    };
+    auto quantity = [](double v) {
+        return CellValue{report::DisplayFormat::formatFloat(v, gParams.QuantityFormat), v};
+    };
     for (int i = 0; i < m_candidates.size(); ++i) {
         const auto& c = m_candidates[i];
-        auto* tick = new QTableWidgetItem;
+        auto* tick = new GridCell;
+        tick->setData(CandidateRole, i);
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(c.ticked ? Qt::Checked : Qt::Unchecked);
         dbgFacturas->setItem(i, Sent, tick);
-        // Nine texts, for the columns after Sent. Taking Source from the column number gives the
-        // index: Number is column 3 and reads cells[3 - 1], the third text.
-        const QString cells[] = {c.key.source,         c.key.prefix,         c.key.number,
-                                 QLocale().toString(c.date, QLocale::ShortFormat), amount(c.subtotal),
-                                 amount(c.discount),   quantity(c.packages), quantity(c.weight),
-                                 amount(c.insured)};
+        // Nine values, for the columns after Sent. Taking Source from the column number gives the
+        // index: Number is column 3 and reads cells[3 - 1], the third value.
+        const CellValue cells[] = {text(c.key.source),
+                                   text(c.key.prefix),
+                                   text(c.key.number),
+                                   CellValue{QLocale().toString(c.date, QLocale::ShortFormat), c.date},
+                                   amount(c.subtotal),
+                                   amount(c.discount),
+                                   quantity(c.packages),
+                                   quantity(c.weight),
+                                   amount(c.insured)};
         for (int col = Source; col < ColumnCount; ++col) {
-            auto* item = new QTableWidgetItem(cells[col - Source]);
+            auto* item = new GridCell(cells[col - Source].text);
+            item->setData(SortKeyRole, cells[col - Source].key);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             dbgFacturas->setItem(i, col, item);
         }
@@ -125,11 +206,11 @@
 void TFmItemsDesp::bbtOkClick()
 {
     QList<Dispatch::InvoiceKey> ticked;
-    // Row i stands for m_candidates[i]. Sorting the grid would break that pairing and stamp other
-    // invoices than those ticked.
-    for (int i = 0; i < m_candidates.size(); ++i)
-        if (dbgFacturas->item(i, Sent)->checkState() == Qt::Checked)
-            ticked << m_candidates[i].key;
+    // The user may have sorted the grid, so the candidates come from the tick cells and not from
+    // the row numbers.
+    const QList<int> indexes = TickedCandidates(*dbgFacturas);
+    for (int i : indexes)
+        ticked << m_candidates[i].key;
     try {
         // Gets the whole ticked set, not the changes since Load, and is called with an empty list
         // when nothing is ticked.
